The ready-made form tests handle a faulty table design badly. A table with no designed field meets the visible-control count whatever the window shows, and a combo box naming an unknown field dereferences a null pointer. Both should fail cleanly and identify the culprit.

The visible-control check computes its lower bound as 2 * qsizetype(Table().controls.size() - 1), where the subtracted one is the frame around the form. That bound only means something when the design holds at least one control besides the frame. With an empty controls list, the unsigned subtraction wraps and the conversion gives -1, so the bound is -2. With the frame alone the bound is 0. A window that shows nothing satisfies both, so the case passes without having checked the count.

The dictionary case has a different gap. It passes *FieldOf(Table(), control.field) straight to DictionaryOf. FieldOf returns a pointer, presumably null for a name the table does not have, and the ASSERT_NE that follows only looks at the dictionary. A combo box control with a misspelt field therefore leads to undefined behaviour, most likely a crash that ends the whole test program, before any message can name the control.

I put a fatal assertion in front of each assumption. In the first case I convert the size to qsizetype before subtracting and require more than one control. For 5 controls the bound stays 8; for 0 or 1 the case now stops and names the table. Clamping the bound to zero would tidy the arithmetic but keep the vacuous pass, and skipping such a table would hide the fault. In the second case I keep the field pointer, assert that it is not null, and only then ask for its dictionary. If Cmb(3) names an unknown field, the failure gives that control, the table and the field name. A known field without a dictionary still stops at the existing assertion.

Both assertions sit inside the steps passed to InForm, where ASSERT_NE is already used, so a failure returns from the steps and WithWindow closes the window afterwards. The ready-made tables should all have at least one designed field besides the frame, so I expect sound designs to pass as before.

@@ -55,9 +55,13 @@
     for (QWidget* control : area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (control->isVisible()) shown << control;
     }
+    // One designed control is the frame around the form. Without a field beside it the bound below
+    // would be zero or negative, and a window that shows nothing would meet it.
+    const auto designed = qsizetype(Table().controls.size());
+    ASSERT_GT(designed, 1) << "no field is designed for the form of " << GetParam();
     // The number of visible direct children is checked against the design. With 5 designed
     // controls, at least 2 × 4 = 8 must be visible.
-    EXPECT_GE(shown.size(), 2 * qsizetype(Table().controls.size() - 1));
+    EXPECT_GE(shown.size(), 2 * (designed - 1));
     for (const QWidget* control : shown) {
       EXPECT_TRUE(control->x() >= 0 && control->geometry().right() < area.width())
           << control->objectName().toStdString();
@@ -76,10 +80,13 @@
 TEST_P(ReadyMadeForm, OffersTheEntriesOfItsDictionaries) {
   InForm([&](QWidget& window) {
     for (const Design::Control& control : Table().controls) {
-      // Only combo boxes are checked. Their field must have a dictionary, or the case stops at the
-      // assert.
+      // Only combo boxes are checked. They must name a field of the table, and that field must have
+      // a dictionary, or the case stops at the assert for it.
       if (control.type != ControlKind::Cmb) continue;
-      const Design::Dictionary* dictionary = DictionaryOf(*FieldOf(Table(), control.field));
+      const Design::Field* field = FieldOf(Table(), control.field);
+      ASSERT_NE(field, nullptr) << "Cmb(" << control.index << ") names no field of " << GetParam() << ": "
+                                << control.field.toStdString();
+      const Design::Dictionary* dictionary = DictionaryOf(*field);
       ASSERT_NE(dictionary, nullptr) << control.field.toStdString();
       const auto& box = Find<QComboBox>(window, u"Cmb(%1)"_s.arg(control.index));
       QStringList offered, entries;
